The download tests cover the size and time bounds and the addresses and files that are refused up front, but nothing checks that a caller can cancel a running download. DownloadLimits promises that a true answer from its callback abandons the transfer and that the target file stays as it was. We want that promise tested against the local HTTP server, both when cancelling is asked for from the start and when it is asked for partway through a slow body. A broken cancel would leave callers waiting for the whole time limit.

The heading comment of this test file names two subjects: the transfer bounds of downloads against a real server, and the refusals that need no server. Cancelling is neither of these, yet DownloadLimits has a `cancelled` callback, documented as polled at least every 100 ms while the transfer runs, with true abandoning it. DownloadStatus also lists a cancelled transfer under Failed. That is a distinct way for a download to end, and it deserves its own test.

The server path `drip` suits this, because it sends two bytes a second and so keeps a transfer open long enough to interrupt. A large body would be a poor choice: on the loopback interface it could arrive whole before the callback is asked, and the test would then depend on luck. I leave every limit except `cancelled` at its default, so the whole transfer may take 60 s. A call that returns within 2 s therefore cannot have been stopped by the time bound.

The callback is a plain function pointer, so it cannot capture the moment at which it should start answering true. I keep that moment in a variable at namespace scope, `cancelAt`, and let `cancelWhenDue` compare the steady clock with it. Counting polls and cancelling at the fifth one would also work, but the header promises only a longest gap between polls, not a shortest one. Five polls could pass before the connection is even made, whereas a deadline says how far into the transfer the cancel falls.

Two delays are worth testing. With a delay of 0 ms, `cancelAt` equals the start time, so the first poll already answers true, and the call should give Failed almost at once. With a delay of 500 ms, polls before the deadline answer false and the transfer must carry on. The first poll after it answers true, so by the documented interval the call should end at roughly 0.5 to 0.6 s. If the callback were ignored, the same request would run on past the 2 s limit of the test, and the elapsed-time check would fail.

I check the elapsed time from both sides. The upper limit of 2 s leaves ample room for a slow machine over the expected 0.6 s or so. The lower limit is the delay itself, and it matters for the 500 ms case: a download that failed early for some unrelated reason would also report Failed and leave the file alone, but it would return too soon. The message needs more restraint. The header promises a one-line cause for every status but Complete, without giving the wording for a cancel, so I require only that `error` is not empty.

The state of the directory matters as much as the status. The bounds test already checks that news.txt still reads old and that the directory holds exactly one entry, which also catches a temporary file left behind. A cancelled download has to meet the same two conditions, so I move them into `expectOnlyOldNews` and call it from both tests instead of copying them. The cost is that a failure is reported at a line inside the helper. To make up for that, the helper takes a label and prints it with each check, and the bounds test passes its `path`, which is what it prints today.

Each pass of the new test writes news.txt afresh, so the second delay does not depend on how the first one ended. Both passes use one server, and if it is still busy with the first dripping response when the second request arrives, that request probably just waits for an answer. The deadline still applies while it waits, so the expected outcome is the same. The heading comment has to mention cancelling as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The transfer bounds of downloads against a real HTTP server on 127.0.0.1
+// The transfer bounds and the cancelling of downloads against a real HTTP server on 127.0.0.1
 // (the engine's download test covers what GetUrl makes of them), and the
 // refusals that need no server at all.
 
@@ -15,6 +15,18 @@
 namespace {
 
 using platform::DownloadStatus;
+
+// When cancelWhenDue starts to answer true. DownloadLimits::cancelled is a plain function pointer,
+// so the moment cannot be captured and is kept here.
+std::chrono::steady_clock::time_point cancelAt;
+
+bool cancelWhenDue() { return std::chrono::steady_clock::now() >= cancelAt; }
+
+// news.txt must still read old and be the only entry of the directory.
+void expectOnlyOldNews(const test::TempDir& dir, const std::string& label) {
+    EXPECT_EQ(dir.read("news.txt"), "old") << label;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << label;
+}
 
 // Each case must end as Failed with its cause in the message, within 4 s (twice the 2 s bound),
 // with news.txt still reading old and no other file left in the directory.
@@ -40,8 +52,33 @@
         EXPECT_EQ(result.status, DownloadStatus::Failed) << path;
         EXPECT_NE(result.error.find(cause), std::string::npos) << path << ": " << result.error;
         EXPECT_LT(took.count(), 4.0) << path;
-        EXPECT_EQ(dir.read("news.txt"), "old") << path;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << path;
+        expectOnlyOldNews(dir, path);
+    }
+}
+
+// The other limits keep their defaults (60 s for the whole transfer), so a call that is back
+// within 2 s was ended by the callback and not by the time bound.
+TEST(HttpTest, CancellingAbandonsTheTransferAndLeavesTheOldFileAlone) {
+    test::LocalHttpServer server;
+    ASSERT_NE(server.port(), 0) << "test HTTP server did not start";
+    test::TempDir dir;
+    platform::DownloadLimits limits;
+    limits.cancelled = cancelWhenDue;
+    // Due from the first poll on, and due only while drip is sending its 2 bytes a second.
+    for (const int delayMs : {0, 500}) {
+        const std::string label = "cancelled after " + std::to_string(delayMs) + " ms";
+        dir.write("news.txt", "old");
+        const auto started = std::chrono::steady_clock::now();
+        cancelAt = started + std::chrono::milliseconds(delayMs);
+        const auto result =
+            platform::downloadToFile(server.base() + "drip", dir.file("news.txt"), limits);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(result.status, DownloadStatus::Failed) << label;
+        EXPECT_FALSE(result.error.empty()) << label;
+        // Not before the callback answered true, and soon after it did.
+        EXPECT_GE(took.count(), delayMs / 1000.0) << label << ": " << result.error;
+        EXPECT_LT(took.count(), 2.0) << label;
+        expectOnlyOldNews(dir, label);
     }
 }
 
